When a check on the result of a timed pop fails, the output does not name the status that came back, because the test framework cannot print the name of a `Receive_Status`. It does not say how long pop waited, what the frame holds or whether anything is still queued, and the loop over 1000 buffers does not say which round failed. The failure text should give all of this in plain words. The helper that returns a sequence number also reports a closed queue as 0, just like an empty one; that should fail the test visibly.

The tests that call `queue->pop` with a timeout compare its result directly with an enumerator of `Receive_Status`. That is a correct check, but its failure is hard to read. `Receive_Status` is an `enum class`, and GoogleTest has no way to know the names of its enumerators. Typically it shows the bytes of the value, so whoever reads the log has to open the header and count enumerators to learn whether pop returned `timeout` or `closed`.

Even the name alone would not be enough for the tests in which another thread acts after 20 ms. A pop that returns `timeout` after its full 10 s points to a wake that never arrived. A pop that returns `closed` at once points to a queue that was not open. Both fail the same `EXPECT_EQ`, and the text of that failure says nothing about the time. These failures may also depend on thread timing, so running the test again is a poor way to find out.

The loop in `buffers_go_round` has a similar gap. It asserts the status of a pop in each of 1000 rounds, and the assertion does not mention `i`. A failure in round 0 suggests that the queue never works in this setup, while a failure in round 700 suggests something that builds up. Today both produce the same output.

The short `pop` helper hides a status altogether. It returns the sequence number when the status is `frame` and 0 for anything else, so `timeout` and `closed` become the same 0. Its comment says that 0 can mean that nothing came, which fits an open queue that is empty. For a closed queue the number is misleading, and a caller that expects 0 even passes for the wrong reason.

I want one place that performs a pop and remembers what matters about it. `timed_pop` calls `queue.pop`, measures the time with `steady_clock`, and returns a `Pop_Result` with the status, the timeout, the time taken, the sequence number in the frame afterwards and the number of frames still queued. An `operator<<` turns that into one sentence, so a test can stream the result behind its check. The status still goes through `EXPECT_EQ`, or `ASSERT_EQ` in the loop, against the same enumerator, so no check becomes weaker.

The obvious alternative is a `PrintTo` for `Receive_Status`, which GoogleTest would pick up by itself. It would have to live in `zav_shm`, the namespace of the enum, and a test source that adds functions there can clash with another one that does the same. It would also print only the name, without the time or the round. A small `in_words` function in the anonymous namespace avoids the clash and supplies the name where the sentence needs it.

Another option is to compare strings, for example the words for the status against "closed". I prefer not to do that, because the check would then depend on the wording of a diagnostic. Keeping the comparison on the enum and the words in the message means that a later change of the text cannot turn a test red or green.

Take `pop_waits_for_a_frame` and suppose the queue were closed when pop is called. Under the present lines the log shows a status that differs from `Receive_Status::frame`, probably as raw bytes, and then a sequence of 0 instead of 9. Under the new lines the first failure also reads "the push after 20 ms has to end the wait: pop returned closed after 0 of 10000 ms; sequence in the frame: 0; frames left in the queue: 0". If the wait simply ran out instead, the same sentence would say `timeout` after about 10000 of 10000 ms. The two causes can be told apart at a glance.

For the short helper, take a call on a closed queue. Today it returns 0, and a test that expects 0 passes. With the new lines it still returns 0, but an `EXPECT_NE` against `Receive_Status::closed` fails with "0 is to mean an empty queue here: pop returned closed after 0 of 0 ms" and the rest of the sentence. For an open queue that is empty the status is `timeout`, so the helper returns 0 without any failure, as before. For a frame it returns that frame's sequence number.

This is the one new condition, so I have to be sure that it holds for the tests as they are. The fixture opens each queue that it builds, and the tests that close one should not call the short helper on it before it is open again. The test that expects `closed` calls pop with its own timeout and therefore does not go through the helper. I use `EXPECT_NE` and not `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value.

The time is for the reader of a log only. I do not assert an upper bound on it, although the comment in `pop_waits_for_a_frame` says that pop wakes well before its 10 s. A limit would have to be generous enough for a loaded machine, and choosing it is a separate question. `duration_cast` truncates to whole milliseconds, so a pop that returns at once shows 0, which is accurate enough to separate an immediate return from a full wait.

Reading `queue.size()` after the pop happens while the other thread may still be inside `push` or `close`. The queue guards its state with a mutex and is made for use from several threads, so this is safe. The number is a snapshot taken just after pop returned, not at the same instant. That is good enough for a diagnostic, and no check relies on it. Its use is to show a frame that is still waiting although pop reported that none came.

The remaining checks in these tests get a short reason as well. In `pop_times_out_and_leaves_the_frame_as_it_was` the sequence has to stay 3, and the text now says that a timeout must not write to the frame. The size check after `open` says that no frame was pushed, which is all that this test can claim about an empty queue. The bound of 3 buffers says what exceeding it means, namely that buffers are made anew instead of being used again.

What has to stay pinned down is what the tests already pin down: `frame` with sequence 9 after a late push, `timeout` with sequence 3 left alone, `closed` after a late close, and at most 3 buffer addresses over 1000 rounds. The new text appears only when one of these fails, so a green run looks the same. The source needs `<ostream>` for the operator, and I include `<chrono>` directly because the helper now names `steady_clock` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -39,11 +41,53 @@
     return queue.push(made);
 }
 
-// Sequence number of the next frame; 0 when there is none.
+// The name of the status, which the test framework cannot print for an enum class.
+const char* in_words(Receive_Status status) {
+    switch (status) {
+        case Receive_Status::frame:
+            return "frame";
+        case Receive_Status::timeout:
+            return "timeout";
+        case Receive_Status::closed:
+            return "closed";
+    }
+    return "an unknown status";
+}
+
+// How one pop ended and what it left behind. Tests check the status, and stream the whole result
+// into the text of a failure.
+struct Pop_Result {
+    Receive_Status status;
+    std::chrono::milliseconds timeout;  // as given to pop
+    std::chrono::milliseconds took;     // in whole milliseconds, rounded down
+    std::uint64_t sequence;             // in the frame given to pop, written by it or not
+    std::size_t left;                   // frames in the queue just afterwards
+};
+
+Pop_Result timed_pop(Frame_Queue& queue, Received_Frame& into, std::chrono::milliseconds timeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    const Receive_Status status = queue.pop(into, timeout);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return {status, timeout, took, into.header.sequence, queue.size()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Pop_Result& result) {
+    return out << "pop returned " << in_words(result.status) << " after " << result.took.count()
+               << " of " << result.timeout.count()
+               << " ms; sequence in the frame: " << result.sequence
+               << "; frames left in the queue: " << result.left;
+}
+
+// Sequence number of the next frame; 0 when there is none. For open queues: a closed one fails the
+// test, since its 0 would look like that of an empty one.
 std::uint64_t pop(Frame_Queue& queue, Received_Frame& into) {
     // A 0 ms wait returns at once; the helpers never push sequence 0, so 0 can mean that nothing
     // came.
-    return queue.pop(into, 0ms) == Receive_Status::frame ? into.header.sequence : 0;
+    const Pop_Result result = timed_pop(queue, into, 0ms);
+    EXPECT_NE(result.status, Receive_Status::closed)
+        << "0 is to mean an empty queue here: " << result;
+    return result.status == Receive_Status::frame ? result.sequence : 0;
 }
 
 std::uint64_t pop(Frame_Queue& queue) {
@@ -219,9 +263,10 @@
         }
         buffers.insert(in.bytes.data());
         queue->push(in);
-        ASSERT_EQ(queue->pop(out, 0ms), Receive_Status::frame);
-    }
-    EXPECT_LE(buffers.size(), 3U);
+        const Pop_Result result = timed_pop(*queue, out, 0ms);
+        ASSERT_EQ(result.status, Receive_Status::frame) << "in round " << i << ": " << result;
+    }
+    EXPECT_LE(buffers.size(), 3U) << "buffers are made anew instead of being used again";
 }
 
 TEST_F(Queue, frame_passes_when_it_would_be_the_only_one) {
@@ -274,8 +319,10 @@
         push(*queue, 9);
     });
     Received_Frame taken;
-    EXPECT_EQ(queue->pop(taken, 10s), Receive_Status::frame);
-    EXPECT_EQ(taken.header.sequence, 9U);
+    const Pop_Result result = timed_pop(*queue, taken, 10s);
+    EXPECT_EQ(result.status, Receive_Status::frame)
+        << "the push after 20 ms has to end the wait: " << result;
+    EXPECT_EQ(taken.header.sequence, 9U) << "9 is the one frame pushed: " << result;
     later.join();
 }
 
@@ -283,8 +330,10 @@
     const auto queue = of(4, Overflow_Policy::drop_oldest);
     Received_Frame kept = frame(3);
     // On timeout the frame given to pop is not written, so its sequence stays 3.
-    EXPECT_EQ(queue->pop(kept, 1ms), Receive_Status::timeout);
-    EXPECT_EQ(kept.header.sequence, 3U);
+    const Pop_Result result = timed_pop(*queue, kept, 1ms);
+    EXPECT_EQ(result.status, Receive_Status::timeout)
+        << "the queue is open and nothing was pushed: " << result;
+    EXPECT_EQ(kept.header.sequence, 3U) << "a timeout must not write to the frame: " << result;
 }
 
 TEST_F(Queue, closing_ends_a_wait_and_empties_it) {
@@ -296,10 +345,12 @@
         queue->close();
     });
     Received_Frame taken;
-    EXPECT_EQ(queue->pop(taken, 10s), Receive_Status::closed);
+    const Pop_Result result = timed_pop(*queue, taken, 10s);
+    EXPECT_EQ(result.status, Receive_Status::closed)
+        << "the close after 20 ms has to end the wait: " << result;
     later.join();
     queue->open();
-    EXPECT_EQ(queue->size(), 0U);
+    EXPECT_EQ(queue->size(), 0U) << "no frame was pushed, neither before close nor after it";
 }
 
 }  // namespace
